When a test of the parts library page fails inside the fixture's helpers, the output says too little. Reading the current row or a text from an item that is missing ends in a null dereference. A click on a missing item goes ahead anyway, and an import that never finishes reports only a false value after twenty seconds. Please make these helpers say what went wrong: which item is missing, whether the page accepted the chosen files, how far the import got, and where the focus was when the quantity field did not take it. Tests that pass today must keep passing.

Almost every test of this page goes through a few fixture helpers, and those helpers know more about a failure than they tell. `find` asks the host window for an item by its object name and returns whatever pointer comes back, null included. Nothing at that point records which name was looked up, so the one fact a maintainer needs after an item is renamed in the page is lost.

The cost shows in the helpers built on it. `currentRow` and `textOf` call `property` on the result of `find` directly, so a missing item is a null dereference and the test process probably dies without a word about the name. `click` has the opposite fault. `centreOf` notices the missing item but returns an empty `QPoint`, and `click` passes that point to `QTest::mouseClick` as if it were a real position. The test then carries on and fails later, at some expectation about a quantity that has nothing to do with the cause.

The import helper is weak in a different way. `chooseAndWait` ignores the result of `QMetaObject::invokeMethod` and returns the plain bool of `finished.wait(20000)`. A page that no longer offers `importChosen` and an importer that is stuck in a file therefore look the same: twenty seconds of waiting, then false. `seedLibrary` has the same gap in its two assertions, which print an expression and a value but nothing about the state of the importer.

I want the report to come from the place that has the information, so `find` itself records a non-fatal failure with the item's name. Reporting at each call site would mean repeating the check wherever an item is looked up, and the next test would probably forget it. `ADD_FAILURE` also suits a function that returns a value, where the fatal `ASSERT_` macros do not compile. The consequence is that `find` can no longer serve as a silent probe for absence. As far as I know every use expects the item to exist, and a test that wants to prove absence would need its own lookup.

With the name already reported, the dependent helpers only have to survive the null pointer. `textOf` returns an empty string. `currentRow` returns -1 and not 0, because 0 is the first row and an expectation on that row would otherwise hold for a list that is not there. `click` returns without clicking. Since `centreOf` exists only to feed `click`, I fold its calculation into `click`, which removes the need for a point that stands for "no item". The centre of an item that is found is calculated exactly as before.

For the import I change the return type of `chooseAndWait` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the tests that wrap the call in it need no change, and the reason travels with the result. Logging the state to the console would be the alternative, but it would separate the explanation from the assertion that fails. A small helper, `importProgress`, builds the state text from getters that `PartImportController` already has: `importing`, `importDone`, `importTotal`, `count` and `importCurrentFile`. `seedLibrary` uses the same text for both of its assertions.

Take a page on which `importChosen` cannot be invoked. Today the invocation fails, the wait runs its full 20000 ms and the caller gets false. With the new lines the helper returns at once with "importChosen could not be called on the page". Now take an import of three files into a library of five rows that hangs with one file read. Today that is also just false. Afterwards the message reads "no importFinished within 20 s: still importing, 1 of 3 file(s) read, 5 row(s)", followed by the current file in quotes.

One detail of the progress text needs care. A drawing's name may contain a percent sign, and chained `arg` calls would treat something like "%1" inside an inserted name as another placeholder. The file name is therefore the last argument, so nothing is substituted after it.

`typeMachineQuantity` asserts that `qtyInput` has the active focus after the click, and it dereferences the lookup in the same expression. I separate the two steps: first assert that the item is there, then assert the focus, and let the message give the object name of the window's `activeFocusItem`, or "no item" when there is none. The holder of the focus may have an empty object name, which the quotes in the message make plain. If `qtyInput` is missing, the name is reported twice, once by the click and once by the second lookup, and I accept that.

No timeout, click position or expected value changes for a page that works, so the existing tests are the check that matters: they must pass as before. I see no need for tests of the failure messages themselves. A temporary wrong name passed to `textOf` and to `click` is enough to confirm by hand that the item is named and that the process survives. A test that calls a method directly on the result of `find` can still crash on a null pointer, but the failure naming the item is recorded before that happens.

@@ -108,7 +108,10 @@
         QVariant found;
         QMetaObject::invokeMethod(host.get(), "find", Q_RETURN_ARG(QVariant, found),
                                   Q_ARG(QVariant, QString::fromLatin1(name)));
-        return found.value<QObject *>();
+        auto *object = found.value<QObject *>();
+        if (!object)
+            ADD_FAILURE() << "no item named \"" << name << "\" on the page";
+        return object;
     }
 
     QString lastAction() const
@@ -118,17 +121,33 @@
         return text.toString();
     }
 
-    // What the chooser hands over on acceptance: file URLs and their folder.
-    bool chooseAndWait(const QStringList &paths)
+    // How far the import has come, for the message of an import that did not start or end.
+    // The file name goes in last: it may hold a percent sign.
+    QString importProgress() const
+    {
+        return QStringLiteral("%1, %2 of %3 file(s) read, %4 row(s), current file \"%5\"")
+            .arg(importer->importing() ? QStringLiteral("still importing")
+                                       : QStringLiteral("not importing"))
+            .arg(importer->importDone()).arg(importer->importTotal()).arg(importer->count())
+            .arg(importer->importCurrentFile());
+    }
+
+    // What the chooser hands over on acceptance: file URLs and their folder. A failure says
+    // whether the page took the files and how far the import came.
+    ::testing::AssertionResult chooseAndWait(const QStringList &paths)
     {
         QVariantList urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
         QSignalSpy finished(importer.get(), &PartImportController::importFinished);
-        QMetaObject::invokeMethod(page, "importChosen", Q_ARG(QVariant, urls),
-                                  Q_ARG(QVariant, QVariant::fromValue(folder)));
-        return finished.wait(20000);
+        if (!QMetaObject::invokeMethod(page, "importChosen", Q_ARG(QVariant, urls),
+                                       Q_ARG(QVariant, QVariant::fromValue(folder))))
+            return ::testing::AssertionFailure() << "importChosen could not be called on the page";
+        if (!finished.wait(20000))
+            return ::testing::AssertionFailure()
+                << "no importFinished within 20 s: " << importProgress().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Fills the library directly, as an earlier import would have.
@@ -138,28 +157,36 @@
         QStringList urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path).toString());
-        ASSERT_GT(importer->importFiles(urls), 0);
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_GT(importer->importFiles(urls), 0)
+            << "no import started: " << importProgress().toStdString();
+        ASSERT_TRUE(finished.wait(20000))
+            << "no importFinished within 20 s: " << importProgress().toStdString();
         // Lets the page's deferred stock fill run.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
 
-    int currentRow() const { return find("partList")->property("currentRow").toInt(); }
-
-    QString textOf(const char *name) const { return find(name)->property("text").toString(); }
-
-    QPoint centreOf(const char *name) const
+    // -1 for a missing list: 0 would pass for the first row.
+    int currentRow() const
+    {
+        const QObject *list = find("partList");
+        return list ? list->property("currentRow").toInt() : -1;
+    }
+
+    QString textOf(const char *name) const
+    {
+        const QObject *object = find(name);
+        return object ? object->property("text").toString() : QString();
+    }
+
+    // Clicks the item's centre; nothing is clicked when the item is missing, which `find` tells.
+    void click(const char *name)
     {
         auto *target = qobject_cast<QQuickItem *>(find(name));
         if (!target)
-            return {};
-        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    }
-
-    void click(const char *name)
-    {
-        QTest::mouseClick(host.get(), Qt::LeftButton, {}, centreOf(name));
+            return;
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(host.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
     // Types over the machine quantity and commits with Enter, as the user does.
@@ -168,7 +195,12 @@
         click("qtyInput");
         // The whole text is selected once the click that gave the focus has been handled.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(qobject_cast<QQuickItem *>(find("qtyInput"))->hasActiveFocus());
+        const auto *input = qobject_cast<QQuickItem *>(find("qtyInput"));
+        ASSERT_TRUE(input);
+        const QQuickItem *focused = host->activeFocusItem();
+        const QString holder = focused ? focused->objectName() : QStringLiteral("no item");
+        ASSERT_TRUE(input->hasActiveFocus())
+            << "after the click the focus is on \"" << holder.toStdString() << "\"";
         for (const QChar c : text)
             QTest::keyClick(host.get(), c.toLatin1());
         QTest::keyClick(host.get(), Qt::Key_Return);
